Getting around a large picture in the image view still depends on the menu and the scroll bars. Turning the wheel with Ctrl held should step through the zoom table while the spot under the pointer stays in place as far as the scroll range allows. It should also work with fine wheels and touch pads, and leave the zoom alone during a tool drag. Shift with the wheel or with Page Up/Down should move sideways. Home and End should reach the left and right edges, and with Ctrl the corners. The reported pointer position should stay correct after key scrolling.

The present `wheelEvent` does one thing with every wheel event: it passes it to `QAbstractScrollArea::wheelEvent` and then emits `pointerMoved` for the event position. It never looks at the modifiers, so Ctrl and Shift have no meaning of their own in the view. As far as I know Qt, a scroll bar treats both as a request to scroll by pages, so what the user gets is a faster vertical scroll. Zooming from the wheel does not exist at all.

The keyboard has a similar gap. `keyPressEvent` lets the tools see the key and then leaves the rest to the base class, which handles the arrows and the page keys. Home and End are, to my knowledge, ignored there, and the page keys act on the vertical bar, but not when Shift is held. When a key does scroll, nothing is emitted, so listeners keep the level and position that were under the pointer before the picture moved.

The obvious route for the wheel zoom is to hand the pointer to `SetZoom` as its anchor. Its geometry function keeps the anchored position in place only when the anchor lies within 1/8 of the client size from the centre, and otherwise moves that position to the client centre. In a client 800 pixels wide, a pointer at x = 700 is 300 pixels from the centre, well past the limit of 100. The spot would jump to x = 400, and the next notch would then zoom about something else.

That rule probably suits a single click of the zoom tool, so I don't want to change it. Instead, `ZoomAtPointer` calls `SetZoom` without an anchor and then corrects the scroll values itself. It remembers the held point before the change, scales it by the ratio of the new zoom to the old, and shifts both scroll bars by the difference. `setValue` clamps to the new range, so the picture cannot be pushed past its margins. Reading `Origin()` again after the zoom also accounts for a centred layout or a scroll bar that has come or gone.

A concrete case: the zoom is 100, the picture's corner is at (-40, 50) in the viewport and the pointer is at (300, 200). Today one Ctrl notch upwards leaves the zoom at 100 and only scrolls. With the new code the zoom becomes 120, the next entry of the zoom table. The held point is (340, 150) in the layout and scales to (408, 180), so the corner has to end up at (-108, 20) for the same spot to stay at (300, 200). The scroll bars are moved to give exactly that, if their ranges reach that far.

The pointer can also lie in the margin beside the picture. Scaling a position outside the layout would stretch the margin, although the margin does not grow with the zoom. I therefore clamp the position to the layout size and hold that nearest point where it is in the window. A pointer 20 pixels left of the picture then keeps the left edge still instead of pulling it towards the pointer.

Wheels with a fine resolution and touch pads send many small deltas instead of one delta of 120. Treating each event as a step would race through the zoom table, and dividing each delta by 120 on its own would never zoom. `TakeWheelNotches` adds the deltas up and returns only whole notches. Three events of 40 give 0, 0 and 1. One event of 240 gives 2, so a zoom of 100 goes through 120 to 150 at once.

The unfinished part of a notch has to live somewhere between events, and it must belong to one view, because several views can be open. A function-local static would be shared by all of them. I keep it as a dynamic property of the view, which needs nothing from the class declaration. It is dropped when the direction changes, when the wheel turns without Ctrl, and when the pointer leaves, so an old remainder cannot complete a notch the user no longer has in mind.

A drag of a drawing tool needs care. The tool input keeps window points and a scroll position from the press, so changing the zoom in the middle would probably leave these points disagreeing with the picture. While `Dragging()` is true, a Ctrl wheel turn is accepted but neither zooms nor scrolls, and its remainder is dropped. Scrolling by wheel or keys during a drag was already possible, and I leave that open.

For Shift and the wheel I swap the two delta axes, take Shift out of the modifiers and pass the resulting event to the same base class function. That gives ordinary horizontal steps with the user's own wheel settings, instead of a scroll distance I would have to invent. The swap happens only when the vertical delta is the larger one. Some platforms already deliver Shift scrolling as a horizontal delta, and swapping that again would turn it back into a vertical scroll. If both modifiers are held, Ctrl wins.

`NavigateByKey` covers the keys. Home and End move the horizontal bar to its ends, and with Ctrl they move both bars. From scroll values (350, 900), Home gives (0, 900) and Ctrl+Home gives (0, 0), while today neither is handled by this function itself. Shift with Page Up or Page Down pages sideways, to match the wheel. The keypad flag is ignored, so the same keys on a keypad work, and any other combination still goes to the base class.

The tools still see every key first. After the key has been handled, I compare `Origin()` with its value from before, and if it differs and the viewport is under the pointer, the position is reported again. This includes the arrows and page keys of the base class. If the pointer is elsewhere nothing is emitted, because `leaveEvent` has already told listeners with level -1 that the pointer is outside.

The mouse move, the wheel and now the keys all need the same three steps: find the level, get the position inside it, emit the signal. I put them into `ReportPointer`, so the three cannot drift apart. In `mouseMoveEvent` the order stays as it is, with the report before the tool sees the move, and the wheel handler still ends with exactly one report for each event, whether it scrolled, zoomed or did neither.

A test should send a Ctrl wheel event of 120 to the viewport and check both the zoom and that the same level position lies under the pointer, allowing a pixel for rounding, with the pointer well away from the centre. It should also pin down three events of 40 making one step, a reversal starting afresh, a turn at 3200 leaving the zoom and scroll alone, and a turn during a drag doing nothing. For the rest, Shift with the wheel should change only the horizontal bar, and Home, End and their Ctrl forms should land on the bars' limits.

@@ -2,12 +2,16 @@
 #include "app/view/image_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/frame/app_context.h"
@@ -26,6 +30,75 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The view's dynamic property holding the part of a zoom notch turned so far.
+constexpr char kWheelRest[] = "wheelZoomRest";
+
+void DropWheelRest(ImageView& view) { view.setProperty(kWheelRest, 0); }
+
+// Adds a wheel delta to the rest and takes the whole notches out of it, positive for up. Fine
+// wheels and touch pads need several events for one notch. A change of direction starts afresh.
+int TakeWheelNotches(ImageView& view, int delta) {
+  int rest = view.property(kWheelRest).toInt();
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  view.setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The zoom that many steps of the zoom table away, stopping at the limits.
+int ZoomByNotches(int zoom, int notches) {
+  for (; notches > 0 && zoom < kZoomMax; --notches) zoom = ZoomStepUp(zoom);
+  for (; notches < 0 && zoom > kZoomMin; ++notches) zoom = ZoomStepDown(zoom);
+  return zoom;
+}
+
+// Zooms with the layout point under the pointer held in place, or the nearest point of the layout
+// when the pointer is beside it. The anchor of SetZoom is not used: away from the centre it moves
+// the point to the centre, so that the next notch would zoom about another one.
+void ZoomAtPointer(ImageView& view, int zoom, const QPoint& pointer) {
+  const int oldZoom = view.State().zoom;
+  if (zoom == oldZoom) return;
+  const QPoint origin = view.Origin();
+  const QSize size = view.LayoutSize(oldZoom);
+  const QPoint pos = pointer - origin;
+  const QPoint held(std::clamp(pos.x(), 0, size.width()), std::clamp(pos.y(), 0, size.height()));
+  view.SetZoom(zoom);
+  const QPoint scaled = (QPointF(held) * view.State().zoom / oldZoom).toPoint();
+  // How far the held point has moved; setValue clamps to the new range.
+  const QPoint off = view.Origin() + scaled - (origin + held);
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + off.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + off.y());
+}
+
+// Home and End go to the left and right edge, with Ctrl to the top-left and bottom-right corner;
+// Shift with Page Up or Page Down pages sideways. False for every other key.
+bool NavigateByKey(ImageView& view, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const auto edge = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    view.horizontalScrollBar()->triggerAction(edge);
+    if (modifiers == Qt::ControlModifier) view.verticalScrollBar()->triggerAction(edge);
+    return true;
+  }
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ShiftModifier) {
+    view.horizontalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+  return false;
+}
+
+// Tells the listeners which level, and which position in it, lies under a viewport point.
+void ReportPointer(ImageView& view, const QPoint& point) {
+  QPoint pos;
+  const int level = view.LevelAt(point, pos);
+  emit view.pointerMoved(&view, level, pos);
+}
 
 }  // namespace
 
@@ -332,26 +405,47 @@
 void ImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-  QPoint pos;
   // The level under the pointer is reported before the tool sees the move.
-  const int level = LevelAt(event->position().toPoint(), pos);
-  emit pointerMoved(this, level, pos);
+  ReportPointer(*this, event->position().toPoint());
   if (m_toolInput->MouseMove(event)) return;
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void ImageView::leaveEvent(QEvent* event) {
+  DropWheelRest(*this);
   // Level -1 tells listeners that the pointer is outside the view.
   emit pointerMoved(this, -1, {});
   QAbstractScrollArea::leaveEvent(event);
 }
 
+// With Ctrl the wheel zooms about the pointer, with Shift it scrolls sideways, else it scrolls as
+// the base class does.
 void ImageView::wheelEvent(QWheelEvent* event) {
-  // The wheel scrolls first, so the pointer sits over new content and is reported again.
-  QAbstractScrollArea::wheelEvent(event);
-  QPoint pos;
-  const int level = LevelAt(event->position().toPoint(), pos);
-  emit pointerMoved(this, level, pos);
+  const QPoint pointer = event->position().toPoint();
+  const QPoint delta = event->angleDelta();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The zoom stays as it is while a tool drags.
+    if (m_toolInput->Dragging())
+      DropWheelRest(*this);
+    else if (const int notches = TakeWheelNotches(*this, delta.y()))
+      ZoomAtPointer(*this, ZoomByNotches(m_state.zoom, notches), pointer);
+    event->accept();
+  } else {
+    DropWheelRest(*this);
+    // A delta that is sideways already (some platforms turn it themselves) is left alone.
+    if ((event->modifiers() & Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x())) {
+      // Shift is taken out, because the scroll bar would scroll by pages with it.
+      QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                           delta.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                           event->phase(), event->inverted());
+      QAbstractScrollArea::wheelEvent(&sideways);
+      event->setAccepted(sideways.isAccepted());
+    } else {
+      QAbstractScrollArea::wheelEvent(event);
+    }
+  }
+  // The wheel acts first, so the pointer sits over new content and is reported again.
+  ReportPointer(*this, pointer);
 }
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event) { emit contextMenuAt(this, event->globalPos()); }
@@ -380,10 +474,17 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
-  // The tools see every key, and the base class still handles it afterwards (for example for
-  // scrolling).
+  // The tools see every key. The view's own navigation keys come next, and the base class handles
+  // the others (for example the arrows for scrolling).
   m_toolInput->KeyPress(event);
-  QAbstractScrollArea::keyPressEvent(event);
+  const QPoint before = Origin();
+  if (NavigateByKey(*this, *event))
+    event->accept();
+  else
+    QAbstractScrollArea::keyPressEvent(event);
+  // Scrolling puts other content under a pointer that has not moved.
+  if (Origin() != before && viewport()->underMouse())
+    ReportPointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void ImageView::keyReleaseEvent(QKeyEvent* event) {
